The tests of work on the player check how a refresh, a drop, a deletion, an import and a play list save are refused or fail. They say nothing of two other ordinary actions: making a play list by dropping songs on the tree, and cataloguing a single file. Please check both while other work runs, with no MyDb, and with a MyDb that is not a database. Also check that deleting or renaming a play list while a rebuild or refresh runs is refused, and that a rename refused this way keeps the stored name and succeeds later.

The tests here are built as tables: a list of named works, one loop, and the same expectations for each entry. That makes a missing entry easy to overlook. The table of nested work has six entries, and the only play list edit among them is a save. The table for a player without MyDb has the same gap, and the loop over a broken MyDb runs just a refresh, a deletion and a drop.

The catalogue offers more entry points that write MyDb: `DropSongsOnTree`, `DeletePlaylistNode`, `CommitPlaylistRename` and `AddSongFile`. All of them return a `TWorkOutcome`, and the program promises that any work started during other work is refused with `kWorkUnderWayText`. These are things a user can do with a click while a rebuild lets events run, so a missing guard on one of them could change MyDb in the middle of other work. The existing tables would not notice.

The simplest fit is to add entries to the tables that already exist, because their expectations are exactly the ones I want. A separate test for each action would repeat the setup and the counts. For nested work I add a list made by a drop on the tree, a play list deletion and one added file. That makes nine kinds, each run inside a rebuild and inside a refresh, so the comments that speak of six kinds and twelve runs have to say nine and eighteen.

For the added file in the nested table I pass `dropped`, the path of `new.mp3`, and not a song from the audio folder. The outer work there must end with two songs, so an uncatalogued file in the folder would be picked up by the outer work and spoil the count. A song that is already catalogued would be a weak choice for the opposite reason: adding it again changes nothing, so the counts could not tell a refusal from an addition. With `new.mp3`, an addition that slipped through could show up in the counts as well as in the outcome.

The counts in MyDb are not enough for the drop on the tree. A new list could be left in the window even though nothing was stored, and `playlistTable` would still hold one row. I therefore also expect `TopLevelCount()` to be 1 after each outer run. The rebuild and the refresh both bring the tree up to date when they end, so the figure describes the settled state and not a moment in between.

As an example, take the drop of `b.mp3` on empty space during a refresh. Under the present table that call is never made, so no expectation covers it. With the new entry, the call runs at the first pending event, its outcome must be `Refused` with `kWorkUnderWayText`, `playlistTable` must still hold one list, `playsongTable` one entry, and the tree must show one list.

A rename does not fit the table well, because it has a result besides its outcome. `CommitPlaylistRename` takes the text by reference and sets it to the label the node shows, and a rename that is not stored is meant to keep the stored name. The window probably writes that text back into its editor, so a wrong value there would show the user a name MyDb does not have. This deserves a test of its own.

That test remembers the label the list has after the first rebuild and then commits "Road songs" from inside a rebuild and from inside a refresh. Each time the outcome must be refused as under way, `text` must have gone back to the remembered label, and the tree must show that label once the outer work is complete. I compare with the remembered label and not with a literal, because how a list gets its name from `Mix.m3u` is not the subject here.

Checking only the refusal would leave a hole: a catalogue that refused renames forever would pass. So the test then commits "  Road songs " with no other work under way. The outcome must be done and `text` must come back trimmed as "Road songs". A second catalogue over the same folder then reads the play lists and must show that name too, which proves the name is in MyDb and not just in the first catalogue's tree.

The table for a player without MyDb has an awkwardness that matters once it grows. It makes one node, `node`, before the loop and uses it in the last entry, after a refresh and several other works have run. A work that ends by reading the tree again frees the nodes that were there, so by then the pointer may well be stale. Whether the catalogue copes with such a pointer is a different question from whether a save makes MyDb.

I therefore have the save entry make its own node at the moment it runs. The drop on the tree needs no node at all, since `nullptr` means empty space, and the added file is `a.mp3`, which nothing has catalogued yet because there is no MyDb. Both new entries must fail with `kNoDatabaseText` like their neighbours, and MyDb must still be absent afterwards.

That leaves the expectation after the loop that `RefreshPlaylists` empties the tree. It means something only if a list is in the tree when the call is made, and an earlier work may already have cleared it. I add a list called "Made here" directly before the call, so that a count of 0 really comes from the refresh of the play lists, still without a MyDb being made.

I leave two cases out of this table deliberately. A list that exists only in the window has no id, so deleting it may need no work on MyDb at all, and what outcome that should give still has to be checked. The rename of such a list is also a question about unsaved lists more than about creating MyDb. Neither belongs with expectations written for work that needs the database.

In the broken MyDb test the works are bare functions in an initializer list, so a failing expectation does not say which of them was running. With five of them that becomes a nuisance, so I give them names and a `SCOPED_TRACE`, as the other tables do. The file to add there is a fresh `b.mp3`, because `a.mp3` is already catalogued. The expectations for each work stay as they are: it is not done, it is not merely refused, and it gives a cause. All of this runs with both engines through the existing parameter.

@@ -100,8 +100,8 @@
     }
 }
 
-// Six kinds of work are each started from inside a rebuild and from inside a refresh, at the first
-// point where the outer work lets pending events run. That makes twelve runs.
+// Nine kinds of work are each started from inside a rebuild and from inside a refresh, at the first
+// point where the outer work lets pending events run. That makes eighteen runs.
 TEST_P(CatalogueWork, WorkStartedWhileOtherWorkRunsIsRefusedAndDoublesNothing) {
     AddSongs({"a.mp3", "b.mp3"});
     WriteFileBytes(player.Song("Mix.m3u"), "a.mp3\r\n");
@@ -123,6 +123,9 @@
         {"a deletion", [&] { return cat().DeleteSongs({0}); }},
         {"an import", [&] { return cat().ImportPlaylist(player.Song("Mix.m3u")); }},
         {"a play list save", [&] { return cat().SavePlaylist(cat().Playlists.TopLevel(0)); }},
+        {"a play list made on the tree", [&] { return cat().DropSongsOnTree(nullptr, {"b.mp3"}); }},
+        {"a play list deletion", [&] { return cat().DeletePlaylistNode(cat().Playlists.TopLevel(0)); }},
+        {"one added file", [&] { return cat().AddSongFile(dropped); }},
     };
     const std::function<TWorkOutcome()> outer[] = {[&] { return cat().RebuildDatabase(); },
                                                    [&] { return cat().RefreshAll(); }};
@@ -148,10 +151,60 @@
             EXPECT_EQ(player.Count("playsongTable"), 1);
             EXPECT_TRUE(Exists(player.Song("a.mp3")));
             EXPECT_EQ(cat().SongList.RowCount(), 2u);
+            // A list whose making was refused is not left in the window either.
+            EXPECT_EQ(cat().Playlists.TopLevelCount(), 1u);
         }
     }
-    // After all twelve runs, no work is still marked as under way.
+    // After all eighteen runs, no work is still marked as under way.
     EXPECT_FALSE(cat().WorkUnderWay());
+    player.ExpectServicesIdle();
+}
+
+TEST_P(CatalogueWork, ARenameDuringOtherWorkKeepsTheStoredNameAndSucceedsAfterwards) {
+    AddSongs({"a.mp3", "b.mp3"});
+    WriteFileBytes(player.Song("Mix.m3u"), "a.mp3\r\n");
+    ASSERT_TRUE(cat().RebuildDatabase().Complete());
+    ASSERT_EQ(cat().Playlists.TopLevelCount(), 1u);
+    const std::string stored = cat().Playlists.TopLevel(0)->Label();
+
+    struct TCase {
+        const char* Name;
+        std::function<TWorkOutcome()> Outer;
+    };
+    const TCase cases[] = {
+        {"during a rebuild", [&] { return cat().RebuildDatabase(); }},
+        {"during a refresh", [&] { return cat().RefreshAll(); }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::string text = "Road songs";
+        std::vector<TWorkOutcome> renames;
+        player.Services.OnProcessPendingEvents = [&] {
+            if (renames.empty())
+                renames.push_back(cat().CommitPlaylistRename(cat().Playlists.TopLevel(0), text));
+        };
+        const TWorkOutcome outcome = c.Outer();
+        player.Services.OnProcessPendingEvents = nullptr;
+        EXPECT_TRUE(outcome.Complete()) << outcome.Cause;
+        ASSERT_EQ(renames.size(), 1u);
+        EXPECT_EQ(renames[0].State, TWorkOutcome::TState::Refused);
+        EXPECT_EQ(renames[0].Cause, kWorkUnderWayText);
+        // The caller gets the stored name back, and the tree shows it.
+        EXPECT_EQ(text, stored);
+        ASSERT_EQ(cat().Playlists.TopLevelCount(), 1u);
+        EXPECT_EQ(cat().Playlists.TopLevel(0)->Label(), stored);
+    }
+
+    // With no other work under way the rename is stored, trimmed, where another catalogue reads it.
+    std::string text = "  Road songs ";
+    const TWorkOutcome rename = cat().CommitPlaylistRename(cat().Playlists.TopLevel(0), text);
+    EXPECT_TRUE(rename.Done()) << rename.Cause;
+    EXPECT_EQ(text, "Road songs");
+    TPlainCatalogueHost services(player.AudioDir);
+    TCatalogue reader(services, GetParam());
+    reader.RefreshPlaylists();
+    ASSERT_EQ(reader.Playlists.TopLevelCount(), 1u);
+    EXPECT_EQ(reader.Playlists.TopLevel(0)->Label(), "Road songs");
     player.ExpectServicesIdle();
 }
 
@@ -162,9 +215,8 @@
     WriteFileBytes(player.Song("Mix.m3u"), "a.mp3\r\n");
     const std::string dropped = player.Root.File("new.mp3");
     WriteMp3(dropped, Mp3Tags("New"));
-    // This list exists only in the window. After RefreshPlaylists below it is gone, yet no MyDb
-    // has been made.
-    TPlaylistNode* node = cat().Playlists.AddTopLevel("Made here", 0);
+    // The save makes its own list when it runs, because work that reads the tree again frees the
+    // nodes made before it.
     struct TCase {
         const char* Name;
         std::function<TWorkOutcome()> Work;
@@ -174,7 +226,10 @@
         {"a drop", [&] { return cat().ImportDroppedPaths({dropped}); }},
         {"a deletion", [&] { return cat().DeleteSongs({0}); }},
         {"an import", [&] { return cat().ImportPlaylist(player.Song("Mix.m3u")); }},
-        {"a play list save", [&] { return cat().SavePlaylist(node); }},
+        {"a play list save",
+         [&] { return cat().SavePlaylist(cat().Playlists.AddTopLevel("Made here", 0)); }},
+        {"a play list made on the tree", [&] { return cat().DropSongsOnTree(nullptr, {"a.mp3"}); }},
+        {"one added file", [&] { return cat().AddSongFile(player.Song("a.mp3")); }},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -187,6 +242,9 @@
         EXPECT_FALSE(Exists(player.Song("new.mp3")));
         EXPECT_TRUE(Exists(player.Song("a.mp3")));
     }
+    // This list exists only in the window. After RefreshPlaylists it is gone, yet no MyDb has been
+    // made.
+    cat().Playlists.AddTopLevel("Made here", 0);
     cat().RefreshPlaylists();
     EXPECT_FALSE(Exists(player.Db()));
     EXPECT_EQ(cat().Playlists.TopLevelCount(), 0u);
@@ -254,13 +312,24 @@
     ASSERT_TRUE(cat().RebuildDatabase().Complete());
     // Not a database any more: every run fails, and the work says so.
     WriteFileBytes(player.Db(), std::string(4096, 'x'));
-    // Each of the three works must fail: not be refused as if only blocked, give a cause, and
+    // A file not yet catalogued, for the work that adds a single one.
+    AddSongs({"b.mp3"});
+    struct TCase {
+        const char* Name;
+        std::function<TWorkOutcome()> Work;
+    };
+    const TCase cases[] = {
+        {"a refresh", [&] { return cat().RefreshAll(); }},
+        {"a deletion", [&] { return cat().DeleteSongs({0}); }},
+        {"a drop", [&] { return cat().ImportDroppedPaths({player.Song("a.mp3")}); }},
+        {"a play list made on the tree", [&] { return cat().DropSongsOnTree(nullptr, {"a.mp3"}); }},
+        {"one added file", [&] { return cat().AddSongFile(player.Song("b.mp3")); }},
+    };
+    // Each of the five works must fail: not be refused as if only blocked, give a cause, and
     // report -1 where the song count could not be read.
-    for (const auto& work :
-         {std::function<TWorkOutcome()>([&] { return cat().RefreshAll(); }),
-          std::function<TWorkOutcome()>([&] { return cat().DeleteSongs({0}); }),
-          std::function<TWorkOutcome()>([&] { return cat().ImportDroppedPaths({player.Song("a.mp3")}); })}) {
-        const TWorkOutcome outcome = work();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TWorkOutcome outcome = c.Work();
         EXPECT_FALSE(outcome.Done());
         EXPECT_NE(outcome.State, TWorkOutcome::TState::Refused);
         EXPECT_FALSE(outcome.Cause.empty());
